A CloudFormation property that takes its value from the template's Mappings section is recorded as the raw lookup instead of the value. An instance type picked with Fn::FindInMap is therefore useless to anyone reading the records. Please have such lookups give the mapped value, in the {"Fn::FindInMap": [...]} form and the !FindInMap [Map, Key, Name] text form, for properties and tag values. A Ref inside a lookup should count as its parameter default, with the same errors as a Ref elsewhere. A lookup that finds nothing, or has no usable Mappings, must stay as written.

CfResolver understands exactly one intrinsic today. In text form, operator() strips the value and returns it untouched unless it starts with "!Ref ". In map form it looks for a "Ref" key and otherwise returns the map itself. The resolver is constructed from the Parameters value alone, so it has no access to Mappings even if it recognised a lookup.

Fn::FindInMap is the standard way for a template to pick a size per environment or region, so the gap affects the values that matter most in a resource record. Take Mappings of {"Sizes": {"prod": {"Type": "m5.large"}}}, a parameter Env with default "prod", and an InstanceType of {"Fn::FindInMap": ["Sizes", {"Ref": "Env"}, "Type"]}. Under the present lines the map has no "Ref" key, so the property keeps the whole {"Fn::FindInMap": ...} map. Under the new lines it becomes the text "m5.large".

The resolver is the right place for this, because every property value already goes through resolve(value) before anything else looks at it. Tag values are resolved with the same object, so they gain lookups without a second code path. Handling FindInMap in the property loop instead would duplicate the Ref handling that the lookup's own keys need. The constructor therefore takes the Mappings value next to Parameters and holds it by reference in the same way.

Both spellings should lead to one function. The text form hands everything after "!FindInMap " to lookup_mapping, and the map form hands over the value of its "Fn::FindInMap" key. lookup_path then accepts either a list or a bracketed text. That covers the text "[Sizes, !Ref Env, Type]" wherever it turns up, which matters because the YAML reader is documented as a block-style subset and probably leaves inline lists as text. The text is cut at its commas, and each part is stripped and loses one pair of surrounding quotes.

For the text form, take "!FindInMap [Sizes, !Ref Env, 'Type']" with the same Mappings and parameter. Today it does not start with "!Ref ", so it is returned exactly as typed. With the new code the path has the parts "Sizes", "!Ref Env" and "Type". The second part resolves to "prod", and the result is again "m5.large". If the text lacks the opening or closing bracket, the path is empty and the original text comes back.

Each name in the path goes through operator() before it is used as a key. This gives both forms of Ref inside a lookup for free, and a lookup nested in a list-form path works too. The recursion only descends into the value's own nesting, which the JSON and YAML readers already limit. It is also the one exception to the rule that nested Refs stay as written, so the comment on operator() has to say so. Rewriting every nested Ref in lists and maps would be a much wider change to the records, and this need does not justify it.

A lookup that cannot be completed returns the original value, just as a missing default does in lookup_default. That covers a path without exactly three names, a name that does not resolve to a text, and a key that is absent at any level. A region lookup keyed on {"Ref": "AWS::Region"} is the typical case: unless the template declares a parameter of that name, the Ref comes back as a map, which is not a text, so the whole lookup stays visible in the record. Returning a half-resolved path would be worse, since it would match neither the template nor the real value.

I considered raising ParseError when Mappings is not a mapping, since the header comment says shape errors are thrown. I prefer not to, because such a template gives records today and would then lose all of them over one property. Value::get returns nullptr on anything that is not a map, so a malformed Mappings simply finds nothing. A Ref inside a lookup is different: it uses the ordinary Ref path, so if lookup_default rejects a malformed Parameters value, as I expect it does, that error now applies there as well. It is the same rule that a plain Ref follows, and I accept it.

Existing results are otherwise safe. A map that holds both "Ref" and "Fn::FindInMap" is still treated as a Ref, because that key is checked first. The Tags check runs after resolving, so a lookup that yields a list of tags is flattened exactly as a Ref default is. The comment there should mention both sources.

Tests should pin the two examples above, plus the map form whose value is the bracketed text. They should also cover a tag value taken from Mappings and a lookup that yields a list for Tags. On the negative side, I want cases for an absent Mappings, a Mappings that is a list, an unknown second-level key and a path of two names. Each of these must leave the property equal to what the template says.

@@ -2,9 +2,9 @@
  * Turns a CloudFormation template into resource records. parse_cloudformation reads the file and
  * chooses JSON when the first non-space character is '{', and YAML via parse_yaml otherwise. Both
  * paths hand the decoded document to parse_cloudformation_data. That reader maps each resource
- * type to a Terraform-style name, replaces parameter Refs by their defaults through CfResolver,
- * renames a few properties, and flattens Tags. Shape errors are thrown as ParseError, and the file
- * reader turns each one into a single printed error line.
+ * type to a Terraform-style name, replaces parameter Refs by their defaults and Mappings lookups by
+ * the mapped values through CfResolver, renames a few properties, and flattens Tags. Shape errors
+ * are thrown as ParseError, and the file reader turns each one into a single printed error line.
  */
 #include <array>
 #include <string>
@@ -70,24 +70,31 @@
   return tv::py::replace(tv::py::lower(cf_type), "::", "_");
 }
 
-// Replaces a !Ref / {"Ref": ...} to a template parameter by its default.
+// Replaces a !Ref / {"Ref": ...} to a template parameter by its default, and a !FindInMap /
+// {"Fn::FindInMap": ...} by the value it names in the template's Mappings.
 class CfResolver {
  public:
-  // Holds a reference; the caller passes either the template's own Parameters value or a static
-  // empty map, both of which outlive the resolver.
-  explicit CfResolver(const tv::Value& parameters) : parameters_(parameters) {}
-
-  // Only the value itself is examined; Refs nested inside lists or maps stay as written. In text
-  // form " !Ref  Env " is stripped to "!Ref  Env", and the name after the prefix is stripped again
-  // to "Env". Any map with a "Ref" key counts, whatever other keys it has.
+  // Holds references; the caller passes the template's own Parameters and Mappings values, or a
+  // static empty map for either, all of which outlive the resolver.
+  CfResolver(const tv::Value& parameters, const tv::Value& mappings)
+      : parameters_(parameters), mappings_(mappings) {}
+
+  // Only the value itself is examined; Refs nested inside lists or maps stay as written, unless
+  // they are names in the path of a lookup. In text form " !Ref  Env " is stripped to "!Ref  Env",
+  // and the name after the prefix is stripped again to "Env". Any map with a "Ref" key counts,
+  // whatever other keys it has; "Fn::FindInMap" is tried only without one.
   tv::Value operator()(const tv::Value& val) const {
     if (val.is_str()) {
       std::string_view s = tv::py::strip_view(val.as_str());
+      if (s.starts_with("!FindInMap ")) return lookup_mapping(tv::Value(s.substr(11)), val);
       if (!s.starts_with("!Ref ")) return val;
       return lookup_default(tv::Value(tv::py::strip_view(s.substr(5))), val);
     }
     if (val.is_map()) {
       if (const tv::Value* ref = val.as_map().find("Ref")) return lookup_default(*ref, val);
+      if (const tv::Value* path = val.as_map().find("Fn::FindInMap")) {
+        return lookup_mapping(*path, val);
+      }
     }
     return val;
   }
@@ -111,7 +118,39 @@
     return def ? *def : val;
   }
 
+  // A list is the path itself. The text "[Sizes, !Ref Env, 'Type']" is cut at its commas, and each
+  // part is stripped and unquoted. Anything else gives an empty path.
+  static tv::List lookup_path(const tv::Value& path) {
+    if (path.is_list()) return path.as_list();
+    tv::List names;
+    if (!path.is_str()) return names;
+    std::string_view s = tv::py::strip_view(path.as_str());
+    if (!s.starts_with('[') || !s.ends_with(']')) return names;
+    for (const std::string& part : tv::py::split(s.substr(1, s.size() - 2), ",")) {
+      std::string_view name = tv::py::strip_view(part);
+      detail::unquote_once(name);
+      names.push_back(tv::Value(name));
+    }
+    return names;
+  }
+
+  // Walks Mappings by the three names of the path, each resolved first. A path of another length, a
+  // name that is not a text, or a missing key returns the original value unchanged.
+  tv::Value lookup_mapping(const tv::Value& path, const tv::Value& val) const {
+    const tv::List names = lookup_path(path);
+    if (names.size() != 3) return val;
+    const tv::Value* found = &mappings_;
+    for (const tv::Value& name : names) {
+      const tv::Value key = (*this)(name);
+      if (!key.is_str()) return val;
+      found = found->get(key.as_str());
+      if (!found) return val;
+    }
+    return *found;
+  }
+
   const tv::Value& parameters_;
+  const tv::Value& mappings_;
 };
 
 }  // namespace
@@ -131,7 +170,9 @@
   static const tv::Value kEmptyMap{tv::Map()};
   const tv::Value* params = doc.find("Parameters");
   const tv::Value& parameters = params && tv::py::truthy(*params) ? *params : kEmptyMap;
-  const CfResolver resolve(parameters);
+  // Mappings of any other kind than a map need no check: every lookup in them finds nothing.
+  const tv::Value* mappings = doc.find("Mappings");
+  const CfResolver resolve(parameters, mappings ? *mappings : kEmptyMap);
 
   for (const auto& [logical_id, definition] : resources->as_map()) {
     // Resource definitions that are not maps are skipped silently; an absent "Type" leaves cf_type
@@ -163,8 +204,8 @@
       }
       for (const auto& [key, value] : props->as_map()) {
         tv::Value resolved = resolve(value);
-        // Tags are checked after resolving, so a Ref whose default is a list is flattened too; a
-        // non-list Tags falls through and is stored under "Tags".
+        // Tags are checked after resolving, so a Ref or a Mappings lookup that gives a list is
+        // flattened too; a non-list Tags falls through and is stored under "Tags".
         if (key == "Tags" && resolved.is_list()) {
           tv::Map tag_dict;
           for (const tv::Value& tag : std::as_const(resolved).as_list()) {
